The backward step in trim_white_space promises to reject bytes that are not valid UTF-8, but it returns a start position for a stray \xff or a dangling continuation byte, so the trimming loop must re-check it. Make it honour that promise, with trimming results unchanged.

The comment on previous_start says it returns `end` when the bytes before `end` are not a valid UTF-8 sequence. The code only steps back to the nearest byte that is not a continuation byte and returns that position. It never checks that a character really starts there and ends at `end`. It returns `end` only when `end` is 0, or when it finds nothing but continuation bytes within four steps.

For "\xff" with `end` at 1, previous_start returns 0 instead of 1, because 0xFF is not a continuation byte. For "x\x80" with `end` at 2, it also returns 0, although the character at 0 is one byte long and ends at 1. Trimming still comes out right, because trim_white_space decodes again and compares `len` with `end - start`. The fault is therefore in the helper's contract, and any code that trusted the comment would accept malformed bytes.

I could weaken the comment, but then the validity check would stay with the caller. I prefer that the helper decodes the candidate itself and returns its length, or 0 when that length does not reach exactly to `end`. Both examples then give 0. The name has to change with the return value, so decode_before fits next to decode_at. The trailing loop then needs just two conditions: a nonzero length and a white space character. The `start < begin` guard can go too. `begin` lies just after a complete character, so a sequence that starts before `begin` cannot validly end after it. In " \x80", for instance, the space is one byte long and the distance to `end` is two, so the result is 0 and the loop stops.

The helper is file-local, so tests have to go through trim_white_space. They should pin that "\xff " still gives "\xff", and that "x\x80 " loses its final space but keeps the stray byte. A multi-byte case such as "x\u3000" should still give "x".

@@ -58,15 +58,18 @@
   return len;
 }
 
-// Start of the character that ends just before `end`, or `end` when the bytes
-// before it are not a valid UTF-8 sequence.
-size_t previous_start(std::string_view text, size_t end) {
+// Decodes the character that ends just before `end`; returns its length in
+// bytes, or 0 when the bytes there are not a valid UTF-8 sequence.
+size_t decode_before(std::string_view text, size_t end, char32_t* out) {
   size_t start = end;
   for (size_t k = 0; k < 4 && start > 0; ++k) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) {
+      const size_t len = decode_at(text, start, out);
+      return len == end - start ? len : 0;
+    }
   }
-  return end;
+  return 0;
 }
 
 }  // namespace
@@ -81,12 +84,10 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    size_t start = previous_start(text, end);
-    if (start == end || start < begin) break;
     char32_t c;
-    size_t len = decode_at(text, start, &c);
-    if (len != end - start || !is_white_space(c)) break;
-    end = start;
+    size_t len = decode_before(text, end, &c);
+    if (len == 0 || !is_white_space(c)) break;
+    end -= len;
   }
   return text.substr(begin, end - begin);
 }
